The tests of the number texts say little about the minus sign. The case tables for the standard, padded, precise and pattern texts mostly give one sign per value, and the digit comparison in the large sweep leaves the sign out. A wrong or missing "-" on a negative value could therefore slip through.

For the values in those tables and in the sweep, the tests should also cover the opposite number. Its text should differ only in the sign, and a value that rounds to zero should show no "-" in the standard and pattern texts. All existing checks should stay.

The loops at the end of the table tests each do one thing: they format `c.value` and compare the result with `c.text`. Whatever sign the table gives a value is the only sign that gets tested. The StandardText table ends with 123.456 and 2.9999999999999996, the PreciseText table with 1e300 and 1.0 / 3, and the FormatPattern table with 123.45, and all of these are positive. The negative counterparts take the same route through the loop only if somebody has written them down as separate cases.

The sweep has a subtler gap. For the precise text it compares `ShownDigits(precise)` with `DigitsThroughToChars(v, 0)`, and `ShownDigits` leaves the sign out. The next check compares `WritePreciseText` with `PreciseText`. If the two functions share their code, as is probable, they would agree on a wrong sign as well. So a precise text with a lost "-" could pass both of these checks, even though the digits are compared over a great many doubles.

The property I want is simple: negating a number changes its text only by the "-". This follows from what the routines promise. Rounding to nearest with ties to even is symmetric around zero, and the choice between plain and exponent form depends on the magnitude. The header gives "-" for negatives and "0" for zero in the standard text, and it says that a pattern value that rounds to zero has no "-". The expected text of the opposite number can therefore be derived from the text that the table already holds.

I could double the tables by hand instead, with a negative row for each positive one. That would repeat the same digits many times, and a case added later would again have one sign unless its author remembered the other. Deriving the expectation in a small helper, `OppositeText`, keeps one row per value and covers both signs of it. The helper drops a leading "-" or puts one in front. If the text has no digit from 1 to 9, it returns the text unchanged, because a zero shows no sign.

Two examples show the effect. For 123.456, the present loop checks only that the text is "123.456". The new loop also formats -123.456 and expects "-123.456". In the pattern table, 123.45 with "0.0###" gives "123.45" today, and that is all the row pins down. With the new check, -123.45 with the same pattern must give "-123.45". If a small value rounds to "0.0", the helper returns "0.0" for the opposite value too, so the rule about a rounded zero is checked from both sides.

The padded text needs its own derivation. It reserves the first character for the sign, so a positive value has a blank there rather than nothing. The opposite text swaps that one character: " 10.5" becomes "-10.5", and "-3" becomes " 3". I do this swap inside the PaddedText test rather than stretching `OppositeText` to handle two styles, because this test is the only one that needs the whole opposite padded text. In the sweep I compare the first character and the rest separately, which also confirms that a dropped leading "0" is dropped for both signs.

Zero needs care in two of the tables. The header does not spell out what `PaddedText` or `PreciseText` should write for negative zero. The precise text is described as reading back as exactly v, which could be argued either way for the sign of zero. I do not want a test to settle that question by accident, so both loops skip the opposite of zero. The standard text and the pattern text do have a stated rule for zero, so those loops keep it in.

The round-trip loop for the precise text deserves the same treatment. It reads back values such as 1.0 / 3 and 1e22 / 7, and they are all positive. I add a second expectation that reads the text of `-v` and requires exactly `-v`. This ties the sign in the text to the sign the strict reader returns, which the string comparison alone does not do.

In the sweep I call `WriteStandardText` and `WritePreciseText` for `-v`, because they write into the caller's buffer and a negative text is one character longer than its positive twin. The expected strings come from `standard` and `precise`, whose digits are already compared with those of `to_chars`, so the opposite texts inherit that reference. The cost is a few more conversions per value, which should be small next to the conversions the loop already makes.

No existing expectation changes, and the table rows stay as they are. The failure messages matter because a row now carries two checks. The opposite checks in the standard, precise and padded tables therefore say "opposite of" before the table text, and the pattern check prints the negated value with its pattern. A failing sign is then easy to tell from a failing digit.

@@ -29,6 +29,14 @@
     double value;
     const char* text;
 };
+
+// The text that the opposite number must have: the "-" is dropped or put in front, and nothing
+// else changes. A text that shows only zeros stays as it is, since a zero has no sign.
+std::string OppositeText(std::string_view text) {
+    if (text.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+    if (text.front() == '-') return std::string(text.substr(1));
+    return "-" + std::string(text);
+}
 
 TEST(StandardText, FormsAndRounding) {
     const double typedPi = 3.14159265358979;  // the constant a typed "pi" stands for
@@ -71,7 +79,11 @@
         {123.456, "123.456"},
         {2.9999999999999996, "3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StandardText(c.value), c.text) << c.text;
+    // The sign has no part in the choice of the form or in the rounding.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StandardText(c.value), c.text) << c.text;
+        EXPECT_EQ(StandardText(-c.value), OppositeText(c.text)) << "opposite of " << c.text;
+    }
 }
 
 // The two checks together require the rounded value to read back from the 15-digit text and to
@@ -224,6 +236,17 @@
         // The digits of PreciseText must be exactly the shortest round-trip digits.
         ASSERT_EQ(ShownDigits(precise), DigitsThroughToChars(v, 0)) << precise;
         ASSERT_EQ(std::string(buffer, WritePreciseText(buffer, v)), precise);
+        // ShownDigits leaves the sign out, so the opposite value is written as well: its texts
+        // may differ in the "-" only.
+        ASSERT_EQ(std::string(buffer, WriteStandardText(buffer, -v)), OppositeText(standard)) << standard;
+        ASSERT_EQ(std::string(buffer, WritePreciseText(buffer, -v)), OppositeText(precise)) << precise;
+        // The padded text keeps its first character for the sign, a blank or the "-", and the
+        // characters after it are the same for both signs.
+        const std::string padded = PaddedText(v);
+        const std::string paddedOpposite = PaddedText(-v);
+        ASSERT_EQ(padded.front(), v < 0 ? '-' : ' ') << standard;
+        ASSERT_EQ(paddedOpposite.front(), v < 0 ? ' ' : '-') << standard;
+        ASSERT_EQ(padded.substr(1), paddedOpposite.substr(1)) << standard;
     }
 }
 
@@ -235,7 +258,14 @@
         {0, " 0"},     {1e15, " 1E+15"},  {1.0 / 30, " 3.33333333333333E-02"},
         {-3, "-3"},    {10.5, " 10.5"},   {-1.0 / 30, "-3.33333333333333E-02"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PaddedText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaddedText(c.value), c.text) << c.text;
+        if (c.value == 0) continue;  // zero has no opposite text
+        // The opposite number swaps the blank and the "-" and keeps the rest.
+        std::string opposite = c.text;
+        opposite.front() = opposite.front() == '-' ? ' ' : '-';
+        EXPECT_EQ(PaddedText(-c.value), opposite) << "opposite of " << c.text;
+    }
 }
 
 TEST(PreciseText, ShortestRoundTrip) {
@@ -249,10 +279,15 @@
         {1e300, "1E+300"},
         {1.0 / 3, "0.3333333333333333"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PreciseText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreciseText(c.value), c.text) << c.text;
+        if (c.value == 0) continue;  // the text of a negative zero is left open here
+        EXPECT_EQ(PreciseText(-c.value), OppositeText(c.text)) << "opposite of " << c.text;
+    }
     // Reading each text back must give the very same double, not just a near one.
     for (double v : {1.0 / 3, 2.0 / 3, 1e-7 / 3, 12345.678901234567, 1e22 / 7}) {
         EXPECT_EQ(*ReadStrictNumber(PreciseText(v)), v) << PreciseText(v);
+        EXPECT_EQ(*ReadStrictNumber(PreciseText(-v)), -v) << PreciseText(-v);
     }
 }
 
@@ -376,6 +411,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        // The opposite number rounds to the same digits, ties included, and shows a "-" only when
+        // one of them is not zero.
+        EXPECT_EQ(FormatPattern(-c.value, c.pattern), OppositeText(c.text)) << -c.value << " " << c.pattern;
     }
 }
 
